The simulator's answer timing drifts from the line it models once a baud rate, latency timer or round trip is set. An answer should start when its own frame has arrived, without waiting for bytes behind that frame. The latency timer and round trip should hold an answer back once, not once per piece, and should not keep the line busy for the next answer. A paced flood should stream at the baud rate instead of landing in one lump at the end. After a hang-up, a line opened anew should not inherit the old one's backlog. Unpaced floods stay one write.

The timing of an answer is decided at the end of deliver(). It takes the latest of rxLineFreeNs, txLineFreeNs and the present time, then walks the pieces and adds each one's delay, its line time and the sum latencyTimerNs + roundTripNs to a single running value, due. That value serves both as the moment the host gets the piece and as the moment the line is free again. For an answer in one piece to a frame that arrives alone, this is right. It goes wrong as soon as there is more than one piece, more than one frame or a long piece.

The first fault is the hold. The header describes the latency timer as something that keeps an answer from the host for a number of milliseconds after it came in, and the round trip as something by which every answer is held. Neither occupies the wire. Because due accumulates, each piece of a split answer pays the hold again, and so does an answer that queues directly behind another, since txLineFreeNs includes the hold.

Take a split answer of 11 bytes on the wire with a pieceSize of 4, which gives pieces of 4, 4 and 3 bytes. With no pacing, 5 ms between pieces and a latency timer of 16 ms, the present lines make them due at 16, 37 and 58 ms after the start, and the line counts as busy until 58 ms. The pieces enter the adapter at 0, 5 and 10 ms, so the host should see them at 16, 21 and 26 ms, with the line free at 10 ms. Keeping the line time in lineEnd and deriving each due time from it as lineEnd plus one hold gives exactly that.

The second fault is the starting point. ingest() adds the line time of everything it has just read to rxLineFreeNs and only then calls consumeLine(). If one read holds two frames, the first answer therefore waits until the second frame has arrived too. At 115200 baud with two frames of 1152 bytes each, the total is 200 ms, so the first answer starts at 200 ms although its frame was complete at 100 ms.

I can correct that without new state. consumeLine() takes a frame out of lineBuffer before handling it, as far as I know the code, so whatever remains in lineBuffer inside deliver() came behind that frame. Subtracting lineNs(lineBuffer.size()) from rxLineFreeNs gives the end of the frame being answered. In the example, 1152 bytes remain for the first answer, so it starts at 100 ms. For the second answer the buffer is empty and the start stays at 200 ms, or later if the first answer is still on the line. A per-frame arrival time passed down from consumeLine() would be more explicit, but it would change the signatures of several member functions and so reach into the header for no gain.

sendStaleAnswer() goes through deliver() as well. If half a frame is waiting at that moment, the unasked answer no longer waits for the line time of that half. That fits the model, because the half frame has nothing to do with it and the two directions of the line are independent.

The third fault is the flood. It is one piece, so its due time lies after its complete line time. The default of 1 << 20 bytes takes about 91 seconds at 115200 baud, and the host would see nothing for those 91 seconds and then a megabyte at once. That is not what pacing is meant to show. Cut into pieces of 64 bytes, each due after its own 5.6 ms, the flood arrives the way a babbling device sends it. This only works properly with the first correction, because otherwise every piece would also add the latency.

The step of 64 is the distance the flood already uses between its line feeds, so one constant can serve for both, and the bytes on the wire stay identical. Without a baud rate I keep the single write, since there is no line time to spread. SplitAnswer already has a loop that cuts text into steps, with a lower bound of 1 so that it ends. I move that loop into a small helper which both faults use. The price is many more scheduled deliveries for a paced flood, and probably one lateness entry for each of them, which seems acceptable for a fault that is meant to be heavy.

The last fault is what a hang-up leaves behind. hangUp() clears deliveries and pendingOut, but txLineFreeNs and rxLineFreeNs keep the end of traffic that was just thrown away. A device on a pseudo-terminal can probably be opened again afterwards, and if a paced flood was under way, its first answer on the new line would then wait for the rest of those 91 seconds. Setting both times to 0 where the queues are cleared is enough, because deliver() never starts an answer before nowNs().

Separating the hold from the line time removes a guarantee that the old accumulation gave for free, namely that due times never go back. The line end still only grows, but the hold can be changed through setLatencyTimer() or setRoundTrip() while pieces wait. If it drops from 16 ms to 0, a new answer could be due before one already queued, and the timers would probably look only at the first entry. So I raise a due time to that of the last waiting delivery when it would fall before it.

The normal exchange should not move. With an empty lineBuffer and one piece, the start and the due time come out as before. A sender that waits for each answer cannot have its next frame read before the previous due time, so leaving the hold out of txLineFreeNs makes no difference there. With latency and round trip at 0, split answers also keep their present times.

Tests should pin down the split answer behind a latency timer, checking that the whole answer arrives after one hold plus its delays. Another should write two frames at once at a low baud rate and expect the first answer before the second frame's line time is over. A paced flood should deliver some bytes long before its full line time, and its total content should equal the unpaced one. Reopening after a hang-up in the middle of a paced flood should give a prompt handshake answer. The bounds should be generous, because wake-ups on a loaded machine come late.

@@ -32,6 +32,20 @@
 constexpr quint8 connectAnswerTrailer = 0x01; // byte 10 of the handshake answer
 constexpr int maxLineWithoutTerminator = 1 << 20;
 constexpr qint64 pacingLeadNs = 500000;
+// A flood has a line feed at every such step, and on a paced line it goes out in pieces of this
+// size.
+constexpr int floodStep = 64;
+
+// Cuts bytes into pieces of the given size; the last one may be shorter.
+QList<QByteArray> cutIntoPieces(const QByteArray &bytes, int pieceSize)
+{
+    // At least 1, because a step of 0 would never reach the end.
+    const int step = qMax(1, pieceSize);
+    QList<QByteArray> pieces;
+    for (int i = 0; i < bytes.size(); i += step)
+        pieces.append(bytes.mid(i, step));
+    return pieces;
+}
 
 QString hex(const QByteArray &bytes)
 {
@@ -264,6 +278,10 @@
 #endif
     deliveries.clear();
     pendingOut.clear();
+    // What was still to cross the line is gone, so a line opened after this one starts out free
+    // and does not wait for the end of a dropped flood.
+    rxLineFreeNs = 0;
+    txLineFreeNs = 0;
     if (inProcessTimer)
         inProcessTimer->stop();
     if (inProcess && !inProcessDead) {
@@ -307,8 +325,8 @@
     rxCount += got;
     // The time at which these bytes would have finished arriving on a real line, behind those
     // before them. If the line falls free at 30 ms, it is now 10 ms and the new bytes take 100 ms,
-    // the result is 130 ms. It is set before consumeLine() because deliver() starts an answer from
-    // it.
+    // the result is 130 ms. It is set before consumeLine() because deliver() counts back from it
+    // to the end of the frame it answers.
     rxLineFreeNs = qMax(rxLineFreeNs, nowNs()) + lineNs(got);
     consumeLine();
     emit bytesArrived();
@@ -708,14 +726,10 @@
     QList<QByteArray> pieces;
     int pieceDelayMs = 0;
     switch (fault ? fault->kind : FaultKind::NoAnswer) {
-    case FaultKind::SplitAnswer: {
-        // At least 1, because a step of 0 would never reach the end.
-        const int step = qMax(1, fault->pieceSize);
-        for (int i = 0; i < wire.size(); i += step)
-            pieces.append(wire.mid(i, step));
+    case FaultKind::SplitAnswer:
+        pieces = cutIntoPieces(wire, fault->pieceSize);
         pieceDelayMs = fault->pieceDelayMs;
         break;
-    }
     case FaultKind::DoubleAnswer:
         pieces.append(wire + wire);
         break;
@@ -730,30 +744,43 @@
         break;
     case FaultKind::Flood: {
         QByteArray flood(fault->floodBytes, 'A');
-        for (int i = 0; i < flood.size(); i += 64)
+        for (int i = 0; i < flood.size(); i += floodStep)
             flood[i] = '\n';
-        pieces.append(flood);
+        // As one piece, a paced flood would be due only after its whole line time: 1 MiB at 115200
+        // baud would stay away for 91 s and then arrive at once.
+        if (baudRate > 0)
+            pieces = cutIntoPieces(flood, floodStep);
+        else
+            pieces.append(flood);
         break;
     }
     default:
         pieces.append(wire);
         break;
     }
-    // An answer starts when the frame has fully arrived and the previous answer has left, or now
-    // if both are past. A later piece adds its delay, its line time and the adapter's latency.
-    // With no pacing or latency, three pieces 5 ms apart are due at 0, 5 and 10 ms.
-    qint64 due = qMax(qMax(rxLineFreeNs, txLineFreeNs), nowNs());
+    // An answer starts when its frame has fully arrived and the previous answer has left the
+    // line, or now if both are past. What is left in lineBuffer came behind the frame, so its line
+    // time does not count: of two frames read together that take 100 ms each, the first is
+    // answered from 100 ms on and not from 200 ms.
+    const qint64 frameEnd = rxLineFreeNs - lineNs(lineBuffer.size());
+    qint64 lineEnd = qMax(qMax(frameEnd, txLineFreeNs), nowNs());
+    // A short packet waits in the adapter until its timer runs out, and the USB link adds its round
+    // trip. Both pass after the line, so they shift every piece alike and do not add up: with no
+    // pacing, three pieces 5 ms apart behind a latency of 16 ms are due at 16, 21 and 26 ms.
+    const qint64 holdNs = latencyTimerNs + roundTripNs;
     for (int i = 0; i < pieces.size(); ++i) {
         if (i > 0)
-            due += qint64(pieceDelayMs) * 1000000;
-        due += lineNs(pieces.at(i).size());
-        // A short packet waits in the adapter until its timer runs out.
-        due += latencyTimerNs + roundTripNs;
+            lineEnd += qint64(pieceDelayMs) * 1000000;
+        lineEnd += lineNs(pieces.at(i).size());
+        qint64 due = lineEnd + holdNs;
+        // The hold may have been set shorter while earlier pieces wait; schedule() needs due times
+        // that do not go back.
+        if (!deliveries.isEmpty())
+            due = qMax(due, deliveries.last().dueNs);
         schedule(pieces.at(i), due);
     }
-    // The next answer queues behind this one, which also keeps the due times in schedule() from
-    // going back.
-    txLineFreeNs = due;
+    // The next answer queues behind this one on the line, not behind its hold.
+    txLineFreeNs = lineEnd;
 }
 
 void BootloaderSimulator::sendStaleAnswer()
